When the rows of an OUTPUT clause without INTO go back to the caller through the temporary table, two items that give the same column name, by alias or by column, break the PostgreSQL output, because that table cannot hold a column twice. This should work for INSERT, UPDATE and DELETE, and the caller should still see the names the items gave. The existing deleted_c naming stays wherever it already keeps the names apart. Names should match regardless of case or double quotes, and a dot inside a quoted column name must not cut that name in two.

Rows that an OUTPUT clause returns to the caller are kept in a table first, and the comment above RowItemsList states the constraint: that table holds no column twice. The present code honours this in two situations only. One is an item of all columns beside other items, where RowItemsList names each item output_1, output_2 and so on. The other is a deleted.c item whose column another item also gives, which AppendItemsForRows names deleted_c.

Several ordinary clauses fall between these two. RowItemsList returns an empty list as soon as no item is an all-columns item, so two items that simply share a name keep it. It also returns early when the qualifier is empty. The INSERT translator calls MoveOutputIntoWith without a target, so for INSERT the list is always empty.

Take an INSERT with OUTPUT inserted.id, inserted.name AS id. Under the present lines row_items is empty, the cursor selects *, and RETURNING gives id and name AS id. Both columns are called id, and the table cannot be created. With the new lines RETURNING gives id AS output_1, name AS output_2, and the cursor's select list is output_1 AS id, output_2 AS id. The caller then gets two columns named id, which is what the clause asks for.

AppendItemsForRows has gaps of its own. It compares items through ItemColumn, which is empty for an item of more than one token, so deleted.c beside inserted.d AS c is not recognised as a clash. Writing deleted.c twice does get recognised, but both items then become deleted_c and collide again. The same happens when a third item is a real column called deleted_c.

The natural remedy is the mechanism RowItemsList already has. It gives each item a name that cannot collide and lets the cursor restore the names the items gave. I therefore extend the condition under which it applies and leave the way it writes the list alone. The alternative is to invent more prefixes in the style of deleted_, but every invented name can collide with a real column, and the caller would see names the T-SQL never mentioned.

I do not want to replace the deleted_c convention, though. For deleted.c, inserted.c on an UPDATE joined to its old rows, the output names deleted_c and c are distinct today, and readers of that result set may rely on them. So the clash check has to look at the names as they would actually be written, including that renaming, and only step in when two of those still agree. To keep the two places from drifting apart, I move the renaming rule into DeletedColumnName, which both AppendItemsForRows and the new NamesClash use.

The name an item gives is already worked out inside RowItemsList: its alias, or the column when the item is a single word or identifier other than a number or NULL. I pull that into GivenName, so that the check and the cursor's list agree on what a name is. An expression without an alias still gives an empty name, and NamesClash skips it. PostgreSQL chooses the name of such an expression itself, and guessing it here would change the output of clauses that work today.

The qualifier test needs care. An all-columns item becomes the target's whole row, which needs the target's name, so an empty qualifier must still rule that case out. Without such an item no whole-row reference is written, and an empty qualifier does no harm: ChangeRowQualifier then just drops inserted. or deleted. from the column. The new condition therefore asks for a qualifier when all_columns is set, and for a name clash otherwise.

Comparing names correctly also depends on ItemColumn, which cuts at the last dot even when that dot lies inside double quotes. For deleted."unit.price", inserted."unit.price" with the old rows available, it yields price" for both items. The first character is then not a quote, so the present code writes AS deleted_price", which leaves an unbalanced quote in the statement. RowName already scans past quoted parts, so I put that scan in LastPart and let both use it. The same clause then yields "unit.price" and is written AS "deleted_unit.price".

SameColumn has a smaller weakness: it ignores case but compares the quotes too, so "id" and id count as different although PostgreSQL stores one name for both. NameKey in the shared text helpers compares names the way SQL Server does, without quotes and in lower case, and this rewrite applies to SQL Server sources only. This does treat "Id" and id as equal, which PostgreSQL would keep apart. The cost is small: the items either take the output_n names and the cursor gives the given names back, or the old value is named "deleted_Id".

Nothing else in the rewrite has to change. AppendRowItems already strips the alias, writes the value and adds output_n for whichever items it is given, and it runs whenever row_items is not empty. MoveOutputIntoWith only has to pass old_rows on, because the deleted_c renaming applies only then. A clause that goes INTO a table never reaches RowItemsList, since that call sits behind the test that clause.table is null.

Tests should pin an INSERT that returns inserted.id twice and one where an alias repeats another item's column, checking both RETURNING and the cursor's list. For an UPDATE with old rows, deleted.c, inserted.c must keep deleted_c and c, while deleted.c, deleted.c must switch to output_1 and output_2. The quoted name with a dot deserves a case of its own, as does a pair that differs only in quoting. A clause with distinct names should come out exactly as before, with the cursor selecting *.

@@ -102,16 +102,26 @@
 
 bool IsDeletedItem(const Token* t) { return t != nullptr && Token::IsWordAt(t, "deleted.", 0); }
 
+// The last part of a dotted name; a dot inside double quotes parts nothing.
+std::string LastPart(const std::string& name) {
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '"') quoted = !quoted;
+    else if (name[i] == '.' && !quoted) start = i + 1;
+  }
+  return name.substr(start);
+}
+
 // The column an item of one name gives; empty for another item.
 std::string ItemColumn(const std::vector<Token*>& item) {
   if (item.size() != 1 || item[0] == nullptr) return {};
-  std::string text = OutputText(item[0]);
-  size_t dot = text.rfind('.');
-  return dot == std::string::npos ? text : text.substr(dot + 1);
-}
-
+  return LastPart(OutputText(item[0]));
+}
+
+// Whether two names are one to SQL Server, quoted or not.
 bool SameColumn(const std::string& a, const std::string& b) {
-  return !a.empty() && a.size() == b.size() && EqualsNoCase(a.data(), b.data(), a.size());
+  return !a.empty() && NameKey(a) == NameKey(b);
 }
 
 // The items of a clause: their tokens without the blanks around them.
@@ -136,19 +146,25 @@
 }
 
 // Rows kept in a table need a name per column: a deleted.c item whose
-// column another item gives too is named deleted_c.
+// column another item gives too is named deleted_c. That name for item i;
+// empty where the item keeps its own.
+std::string DeletedColumnName(const std::vector<std::vector<Token*>>& items, size_t i) {
+  std::string column = ItemColumn(items[i]);
+  if (column.empty() || column == "*" || !IsDeletedItem(items[i][0])) return {};
+  for (size_t k = 0; k < items.size(); ++k)
+    if (k != i && SameColumn(ItemColumn(items[k]), column))
+      return column.front() == '"' ? "\"deleted_" + column.substr(1) : "deleted_" + column;
+  return {};
+}
+
+// The items, with the names DeletedColumnName gives.
 void AppendItemsForRows(SqlParser& p, Token* anchor, const std::vector<Token*>& run, const std::string& qualifier) {
   std::vector<std::vector<Token*>> items = SplitItems(run);
   for (size_t i = 0; i < items.size(); ++i) {
     if (i > 0) p.AppendRaw(anchor, ", ");
     AppendRun(p, anchor, items[i], &qualifier, true);
-    std::string column = ItemColumn(items[i]);
-    if (column.empty() || column == "*" || !IsDeletedItem(items[i][0])) continue;
-    bool twice = false;
-    for (size_t k = 0; k < items.size(); ++k) twice = twice || (k != i && SameColumn(ItemColumn(items[k]), column));
-    if (!twice) continue;
-    if (column.front() == '"') p.AppendRaw(anchor, " AS \"deleted_" + column.substr(1));
-    else p.AppendRaw(anchor, " AS deleted_" + column);
+    const std::string name = DeletedColumnName(items, i);
+    if (!name.empty()) p.AppendRaw(anchor, " AS " + name);
   }
 }
 
@@ -183,32 +199,48 @@
 
 // The relation a whole-row reference names: the qualifier without a schema.
 std::string RowName(const std::string& qualifier) {
-  size_t dot = std::string::npos;
-  char quote = 0;
-  for (size_t i = 0; i < qualifier.size(); ++i) {
-    if (quote != 0) {
-      if (qualifier[i] == quote) quote = 0;
-    } else if (qualifier[i] == '"') {
-      quote = '"';
-    } else if (qualifier[i] == '.') {
-      dot = i;
-    }
-  }
-  return dot == std::string::npos ? qualifier : qualifier.substr(dot + 1);
+  return LastPart(qualifier);
+}
+
+// The name an item gives its column: its alias, or the column of a column's
+// item; empty for another item.
+std::string GivenName(const std::vector<Token*>& item, const std::vector<Token*>& aliases) {
+  const std::vector<Token*> value = WithoutAlias(item, aliases);
+  if (value.size() < item.size()) return OutputText(item.back());
+  if (value.size() != 1 || (value[0]->type != TOKEN_WORD && value[0]->type != TOKEN_IDENT) ||
+      Token::IsNumber(value[0]) || Is(value[0], "NULL"))
+    return {};
+  return ItemColumn(value);
+}
+
+// Whether two items give one name, with `old_rows` also after
+// DeletedColumnName has named the deleted.c items.
+bool NamesClash(const std::vector<std::vector<Token*>>& items, const std::vector<Token*>& aliases, bool old_rows) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < items.size(); ++i) {
+    std::string name = old_rows ? DeletedColumnName(items, i) : std::string();
+    if (name.empty()) name = GivenName(items[i], aliases);
+    for (const std::string& other : names)
+      if (SameColumn(name, other)) return true;
+    if (!name.empty()) names.push_back(name);
+  }
+  return false;
 }
 
 // Rows returned to the caller where an item of all columns stands beside
-// other items: the table that keeps them holds no column twice, so each item
-// takes a name of its own (output_1, ...), an item of all columns its whole
-// row, and the cursor gives them back as the items named them. The cursor's
-// select list; empty where the items keep their own names.
-std::string RowItemsList(const OutputClause& clause, const std::string& qualifier) {
+// other items, or two items give one name: the table that keeps them holds
+// no column twice, so each item takes a name of its own (output_1, ...), an
+// item of all columns its whole row, and the cursor gives them back as the
+// items named them. The cursor's select list; empty where the items keep
+// their own names.
+std::string RowItemsList(const OutputClause& clause, const std::string& qualifier, bool old_rows) {
   std::vector<std::vector<Token*>> items = SplitItems(clause.items);
-  if (items.size() < 2 || qualifier.empty()) return {};
+  if (items.size() < 2) return {};
   bool all_columns = false;
   for (const std::vector<Token*>& item : items)
     all_columns = all_columns || IsAllColumns(WithoutAlias(item, clause.aliases));
-  if (!all_columns) return {};
+  // Only a whole row needs the target's name.
+  if (all_columns ? qualifier.empty() : !NamesClash(items, clause.aliases, old_rows)) return {};
   std::string list;
   for (size_t i = 0; i < items.size(); ++i) {
     const std::string name = "output_" + std::to_string(i + 1);
@@ -219,12 +251,7 @@
       continue;
     }
     list += name;
-    // An alias, or the column of a column's item; another item has no name.
-    std::string column;
-    if (value.size() < items[i].size()) column = OutputText(items[i].back());
-    else if (value.size() == 1 && (value[0]->type == TOKEN_WORD || value[0]->type == TOKEN_IDENT) &&
-             !Token::IsNumber(value[0]) && !Is(value[0], "NULL"))
-      column = ItemColumn(value);
+    const std::string column = GivenName(items[i], clause.aliases);
     if (!column.empty()) list += " AS " + column;
   }
   return list;
@@ -296,7 +323,7 @@
   const std::string qualifier = target != nullptr ? OutputText(target) : std::string();
   std::string row_items;
   if (clause.table == nullptr && !clause.several && values.empty()) {
-    row_items = RowItemsList(clause, qualifier);
+    row_items = RowItemsList(clause, qualifier, old_rows);
     rows = p.OpenOutputRowsCursor(statement, row_items.empty() ? "*" : row_items);
   }
   if ((clause.table == nullptr && rows.empty()) || clause.several) {
